The opening comment of the NamingText tests promises that each helper is held to the Qt or TextUtil call it must match. However, `Trimmed`, `Same`, `OneOf`, `Contains`, `ContainsAny`, `LowerShort` and `Fold` are never called directly, and `IndexOf` is only tried from position 0. A slip there could quietly change how artist names are recognised. Please cover these helpers and resumed searches against the reference calls, including buffer limits and case-folding characters. Add `Find` starts on a match and at the text's end, and trim texts mixing tabs with blanks. The trim comment wrongly says tabs are removed; correct it.

The opening comment says these tests hold each NamingText helper to the Qt or TextUtil call it must match. The slot list declares comparisons for `ReplaceAll`, `Find`, the numeric pair, `TrimInPlace` and the case-insensitive searches. Nothing in it stands for `Trimmed`, `Same`, `OneOf`, `Contains`, `ContainsAny`, `LowerShort` or `Fold`. I want the promise in that comment to become true, and the way to do that is to add the comparisons, not to weaken the sentence.

The gap matters because these helpers are hand-written replacements for library calls. The header says the artist rules keep them for speed, and that they answer exactly as Qt and TextUtil do. Code of that kind tends to go wrong at a boundary or on an unusual character, and a wrong answer would probably appear only as an artist name that is classified differently.

`IndexOf` is the most interesting partial gap. The search slot calls it once ignoring case and once with exact case, and neither call passes a start position. The helper has its own bound for the last place where the word fits, and it hands negative starts and empty words to Qt. `ReplaceAll` depends on resumed searches, so its rows exercise the start position indirectly, but a failure there would not say which of the two helpers is wrong.

A separate slot with a `from` column suits this better than another column on the existing search rows. Those rows also feed `SameIgnoringCase`, `StartsWithIgnoringCase` and `EndsWithIgnoringCase`, which take no start, so a position would mean nothing to most of the checks. The new slot asks the same question of `text.indexOf(word, from, cs)` for both case settings.

Take "feat x FEAT y feat" searched for "feat". The present call starts at 0, finds the match at 0 and stops, whether or not case counts. Starting at 1, the comparison that ignores case must give 7, and the exact one must skip the capitals and give 14. For "x ft" and "ft", a start of 2 is the last place where the word fits and gives 2, while a start of 3 gives -1. A bound set one place too low would therefore show in the first of these two rows.

I also include a negative start, because Qt counts it from the end: "ft x ft" with -2 must find the word at 5. `Find` is different, since it clamps a negative start to 0 where Qt's character search counts back from the end. I leave negative starts out of the `Find` rows, because that comparison could fail on a text with more than one match. What I add there is a start that lies exactly on a match and a start equal to the text's length.

The trim rows carry a comment that is wrong. It says tabs are included so that `TrimInPlace` must remove the same whitespace as `Trim`, not only blanks. The declaration of `TextUtil::Trim` says the opposite: only U+0020 is removed, and tabs stay. For "\ta\t" both sides return the text unchanged, so the check passes while the comment describes a different rule. Someone who trusted the comment could change the helper in the wrong direction.

I correct that comment and add two rows that make the rule clearer. " \ta\t " must lose its outer blanks and keep both tabs, which gives "\ta\t". "\t a \t" must come back whole, because its blanks lie inside the tabs. The existing row has no blank next to a tab, so it does not show that trimming stops at one.

`Trimmed` fits in the same slot, since it has the same reference and the same rows. It makes a second promise too: when there is nothing to trim, it returns the same shared text. I pin that down by comparing `constData()` whenever `TextUtil::Trim` leaves the row unchanged. Without this check, a version that always copied would still give equal texts and pass, although avoiding the copy is the helper's purpose.

`LowerShort` needs a slot of its own because it has two outputs: the lower-cased view, and the choice between the caller's buffer and the spill text. I use a buffer of 8 units. "Feat Two" has exactly 8 characters and must stay in the buffer, while "Feat Nine" has 9 and must spill. The view is compared with `toLower()`, and its address shows which storage was used.

The other `LowerShort` rows aim at the character handling. "@AZ[`az{" surrounds both ASCII letter ranges with their neighbours, so a wrong range limit would alter a sign. A short text with É at the end begins in the buffer and then has to move to the spill, and its already written start must not leak into the result. The capital I with a dot becomes longer in lower case, so the view must take its length from the spill. I compute whether a text fits from its size and characters, so the file still holds no expected value written by hand. That needs `std::all_of`, hence the `<algorithm>` include.

`Same`, `OneOf` and `ContainsAny` can share rows made of a text and two words. The references are `==` and `QString::contains` ignoring case. The row "The" against "the" is useful because it separates the two kinds of match: the exact helpers must say no and the containing one must say yes. "feature" with "feat" does the same for a partial word. The second word must be able to decide the result, so one row matches only there. `Contains` itself goes beside the `IndexOf` checks, where the search rows already supply suitable words.

`Fold` is the base of the searches that ignore case. It has a short path below 128 and asks Qt for the rest, and a UTF-16 unit has only 65536 values. Picking rows would be more work and would prove less than a plain loop over all of them against `QChar::toCaseFolded`. This slot has no `_data` partner, so the opening comment has to mention the exception.

All of this stays within the test class and changes no helper. The existing checks and rows remain as they are, and each new expectation comes from the same kind of reference call the file already uses. If one of the helpers later drifts from Qt or TextUtil on these inputs, the failing slot and row will point to it directly.

@@ -2,11 +2,14 @@
  * Data-driven tests that hold each NamingText helper to the Qt or TextUtil call it must match.
  * Each _data slot lists edge cases: empty text, no match, matches at both ends, non-ASCII text and
  * case-folding characters. The paired slot computes both answers from the same row and requires
- * them to be equal, so no expected value in this file is written by hand.
+ * them to be equal, so no expected value in this file is written by hand. foldMatchesQt has no
+ * rows, because it walks every UTF-16 unit.
  */
 #include "naming/namingtext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The inline text helpers must answer exactly as the Qt calls they stand in for.
 class TestNamingText : public QObject {
@@ -22,6 +25,13 @@
     void trimInPlaceMatchesTrim();
     void searchIgnoringCaseMatchesQt_data();
     void searchIgnoringCaseMatchesQt();
+    void indexOfFromMatchesQt_data();
+    void indexOfFromMatchesQt();
+    void lowerShortMatchesQt_data();
+    void lowerShortMatchesQt();
+    void wordListsMatchQt_data();
+    void wordListsMatchQt();
+    void foldMatchesQt();
 };
 
 void TestNamingText::replaceAllMatchesQt_data() {
@@ -98,6 +108,8 @@
     QTest::newRow("from the middle") << "a b c" << QChar(' ') << 2;
     // Qt's indexOf returns -1 for a start past the end, so Find must too.
     QTest::newRow("from past the end") << "a b" << QChar(' ') << 5;
+    QTest::newRow("from on a match") << "a b c" << QChar(' ') << 3;
+    QTest::newRow("from the end itself") << "a b" << QChar('b') << 3;
     QTest::newRow("missing") << "abc" << QChar('-') << 0;
     QTest::newRow("empty text") << "" << QChar(' ') << 0;
 }
@@ -148,8 +160,9 @@
 
 void TestNamingText::trimInPlaceMatchesTrim_data() {
     QTest::addColumn<QString>("text");
-    // Tabs are included, so TrimInPlace must remove the same whitespace as Trim, not only blanks.
-    for (const char *t : {"", " ", "   ", "a", " a", "a ", "  a b  ", "a  b", "\ta\t"})
+    // Trim removes blanks only, so tabs must stay, and so must any blanks inside them.
+    for (const char *t : {"", " ", "   ", "a", " a", "a ", "  a b  ", "a  b", "\ta\t", " \ta\t ",
+                          "\t a \t"})
         QTest::newRow(*t ? t : "empty") << QString::fromLatin1(t);
 }
 
@@ -158,6 +171,10 @@
     QString s = text;
     NamingText::TrimInPlace(s);
     QCOMPARE(s, TextUtil::Trim(text));
+    QCOMPARE(NamingText::Trimmed(text), TextUtil::Trim(text));
+    // With nothing to trim, Trimmed must hand back the same shared text, not a copy.
+    if (TextUtil::Trim(text) == text)
+        QVERIFY(NamingText::Trimmed(text).constData() == text.constData());
 }
 
 void TestNamingText::searchIgnoringCaseMatchesQt_data() {
@@ -203,6 +220,9 @@
     QCOMPARE(NamingText::IndexOf(text, word, Qt::CaseInsensitive),
              text.indexOf(word, 0, Qt::CaseInsensitive));
     QCOMPARE(NamingText::IndexOf(text, word, Qt::CaseSensitive), text.indexOf(word));
+    QCOMPARE(NamingText::Contains(text, word, Qt::CaseInsensitive),
+             text.contains(word, Qt::CaseInsensitive));
+    QCOMPARE(NamingText::Contains(text, word, Qt::CaseSensitive), text.contains(word));
     QCOMPARE(NamingText::StartsWithIgnoringCase(text, QLatin1StringView(latin)),
              text.startsWith(QLatin1StringView(latin), Qt::CaseInsensitive));
     QCOMPARE(NamingText::EndsWithIgnoringCase(text, QLatin1StringView(latin)),
@@ -212,5 +232,114 @@
     QCOMPARE(NamingText::FindLast(text, last.unicode()), text.lastIndexOf(last));
 }
 
+void TestNamingText::indexOfFromMatchesQt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("from");
+    // The next match is at 7 ignoring case, but at 14 in the exact case.
+    QTest::newRow("past the first match") << "feat x FEAT y feat"
+                                          << "feat" << 1;
+    QTest::newRow("on a match") << "feat x FEAT y feat"
+                                << "feat" << 7;
+    QTest::newRow("last place it fits") << "x ft"
+                                        << "ft" << 2;
+    QTest::newRow("too late to fit") << "x ft"
+                                     << "ft" << 3;
+    QTest::newRow("past the end") << "x ft"
+                                  << "ft" << 9;
+    // Qt counts a negative start from the end of the text.
+    QTest::newRow("negative start") << "ft x ft"
+                                    << "ft" << -2;
+    QTest::newRow("empty word") << "abc"
+                                << "" << 1;
+    QTest::newRow("empty word past the end") << "abc"
+                                             << "" << 4;
+    QTest::newRow("Kelvin sign after the start")
+        << QString::fromUtf8("kendals \u212Aendals") << "kendals" << 1;
+    QTest::newRow("non-ASCII word") << QString::fromUtf8("caf\u00e9 CAF\u00c9")
+                                    << QString::fromUtf8("caf\u00e9") << 1;
+}
+
+void TestNamingText::indexOfFromMatchesQt() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, from);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
+        QCOMPARE(NamingText::IndexOf(text, word, cs, from), text.indexOf(word, from, cs));
+}
+
+// The paired slot offers a buffer of 8 units, so the rows lie on both sides of that length.
+void TestNamingText::lowerShortMatchesQt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("fills the buffer") << "Feat Two";
+    QTest::newRow("one past the buffer") << "Feat Nine";
+    // The neighbours of A, Z, a and z are no letters and must stay as they are.
+    QTest::newRow("signs around the letters") << "@AZ[`az{";
+    QTest::newRow("accented letter after ASCII") << QString::fromUtf8("FEAT \u00c9");
+    QTest::newRow("long and accented") << QString::fromUtf8("CAF\u00c9 VELVET");
+    // U+0130 (capital I with a dot) becomes two units in lower case.
+    QTest::newRow("lower case is longer") << QString::fromUtf8("\u0130X");
+}
+
+void TestNamingText::lowerShortMatchesQt() {
+    QFETCH(QString, text);
+    constexpr qsizetype size = 8;
+    char16_t buffer[size] = {};
+    QString spill;
+    const QStringView lower = NamingText::LowerShort(text, buffer, spill);
+    QCOMPARE(lower.toString(), text.toLower());
+    // Short ASCII text must stay in the buffer, and any other text must not.
+    const bool fits = text.size() <= size && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                          return c.unicode() < 128;
+                      });
+    QCOMPARE(lower.utf16() == buffer, fits);
+}
+
+void TestNamingText::wordListsMatchQt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("second word only") << "ft"
+                                      << "with"
+                                      << "ft";
+    // Not equal to a word, yet containing one when case is ignored.
+    QTest::newRow("other case") << "The"
+                                << "the"
+                                << "with";
+    QTest::newRow("word inside") << "feature"
+                                 << "feat"
+                                 << "with";
+    QTest::newRow("other words of that length") << "tmx"
+                                                << "tmd"
+                                                << "amx";
+    QTest::newRow("empty text") << ""
+                                << "the"
+                                << "with";
+    QTest::newRow("empty word") << "the"
+                                << ""
+                                << "with";
+    QTest::newRow("accented word") << QString::fromUtf8("caf\u00e9") << "cafe"
+                                   << QString::fromUtf8("CAF\u00c9");
+}
+
+void TestNamingText::wordListsMatchQt() {
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(NamingText::Same(text, first), text == first);
+    QCOMPARE(NamingText::OneOf(text, {first, second}), text == first || text == second);
+    QCOMPARE(NamingText::ContainsAny(text, {first, second}),
+             text.contains(first, Qt::CaseInsensitive) ||
+                 text.contains(second, Qt::CaseInsensitive));
+}
+
+void TestNamingText::foldMatchesQt() {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        QCOMPARE(QChar(NamingText::Fold(unit)), QChar(unit).toCaseFolded());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNamingText)
 #include "tst_namingtext.moc"
